A CreateObject request must name the new object, either by type or by identifier. Today, when `objectIdentifier` is not valid, `Encode` and `ToXML` assume that `objectType` was given and never check it. A caller who forgot to set both can therefore get octets or XML that appear to ask for an object type nobody chose. `Encode` should return 0 and leave the buffer untouched for such a request, and `ToXML` should print it as the empty element, as it does for an invalid request. Requests that name their object must give the same output as before.

The object specifier of a CreateObject request is a mandatory choice. Inside the `[0]` frame there is either an object type under context tag 0 or an object identifier under context tag 1. The class holds both as members, `objectType` and `objectIdentifier`, and the validity of each member is the only sign of whether the caller filled it in.

`Encode` reads that sign only halfway. It asks whether `objectIdentifier` is valid, and in the `else` branch it puts `objectType` without asking anything. `ToXML` has the same shape. Two members that can each be valid or not give four states, but the code distinguishes only two. The state in which neither member is valid falls into the branch for the type, and that is the cause of the bug.

What comes out then depends on how an unset member encodes itself. `BACnetPrimitiveObjectIdentifier` sets its value to 0 in `Reset`, and `objectType` probably does the same. Object type 0 is analog input, so the mistake would not look like one on the wire. It would be a well-formed request to create an analog input, and a device that accepts it would create an object that nobody asked for. I still have to check whether the unset member refuses to encode, but the request class should not depend on that, because the choice is part of its own layout.

The decoding side already takes the strict view. `Decode` peeks at the tag after the opening `[0]` and accepts only a value under tag 0 or a value under tag 1. An empty frame, the octets 0E 0F, fails because the tag it finds there is a closing one. So the class refuses to read a request without a specifier, yet it is willing to write one. `Encode` and `ToXML` should follow the rule that `Decode` applies.

Take a freshly constructed request with no members set and a buffer of 50 octets. At present `Encode` passes its first check, opens frame 0 and puts the unset `objectType`. If that member encodes its zero in one octet, the frame becomes 0E 09 00 0F, which asks for an analog input. With the new check the form is `kUnnamed`, so `Encode` returns 0 before the `Writer` exists, and the buffer keeps whatever it held.

Now take a request whose `objectType` is validly set to 2 and whose `objectIdentifier` is unset, with no initial values. The present branch puts the type under tag 0, giving 0E 09 02 0F if the type takes one octet. Under the new lines the form is `kByType`, and the same `Put` call runs in the same order, so the octets do not change.

I could add an `objectType.isValid()` test to each of the two methods and leave the rest alone. That would fix the symptom, but the precedence between the members would still be written out twice, and the two copies could drift apart. I prefer to make the decision in one place, `FormOf`, which returns one of three forms: by identifier, by type or unnamed. It lives in an unnamed namespace and needs only the request's public members, so the class declaration stays as it is.

`FormOf` tests the identifier first, and that order matters. The class comment says that a valid `objectIdentifier` decides which form is used, so a request with both members valid is written by identifier today. A request is meant to use one of the two and never both, but a caller who reuses an object might leave both set. Refusing that case would be a different change of behaviour with its own consequences, so I keep the precedence and deal only with the case where nothing is named.

For `Encode`, the result for an unnamed request is 0, which is the failure value that codec classes here use and the value this method already returns for a null buffer or a zero size. I place the check before the `Writer` is built rather than calling `Fail` on it after `Open(0)`. Both would return 0, but the later failure would leave an opening tag in the caller's buffer. I do not make `Encode` look at the request's own `valid` flag, because a caller who fills the members by hand may never set that flag and can encode without it today.

For `ToXML`, I combine `isValid()` with the new condition in the argument that `RecordXML` already takes. When that argument is false, `RecordXML` returns the empty element through `EmptyXMLTag`, so an unnamed request prints just like an invalid one. Returning 0 would be less suitable, because 0 means that the text could not be written, for example when the buffer is too small. The change is noticeable only when the request's `valid` flag is set while both members are unset; an invalid request already prints the empty element.

`Decode` needs no new logic. `Reader::Take` succeeds only if the member it decoded is valid, and both accepted branches go through it, so a successful decode always leaves a request with a known form. I extend the comment there to state this guarantee, since `Encode` now relies on member validity more than before. One thing to confirm is that the setter of `objectType` marks the member valid. It probably does, as the identifier branch already relies on the same convention.

Tests should pin both sides of the rule. A request with no members set should make `Encode` return 0 and leave a pre-filled buffer unchanged. With its `valid` flag set by hand, its `ToXML` text should equal that of an invalid request, both with and without an element name. A request by type, one by identifier and one with both members valid should encode as they do today, the last by identifier. Decoding a request of either form and encoding it again should keep that form.

@@ -1,5 +1,7 @@
 // CreateObject request (ASHRAE 135 clause 15.3):
 //   [0]{ [0] object type | [1] object identifier } [1]{ property values }?
+// One of the two forms inside [0] is mandatory: a request that names no object is neither encoded
+// nor decoded, and it prints as the empty element.
 // At most 10 initial values; an eleventh fails the decode before it is read.
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
@@ -8,8 +10,29 @@
 
 using namespace services;
 
+namespace {
+
+// How a request names the object to create, that is, the choice inside the [0] frame.
+enum class CreateObjectForm {
+    kUnnamed,       // neither member is valid, so there is nothing to create
+    kByType,        // objectType under [0]
+    kByIdentifier,  // objectIdentifier under [1]
+};
+
+// The one place that decides the form, so that Encode and ToXML cannot disagree about it. The
+// identifier comes first: it says more than the type and wins when a caller has set both.
+CreateObjectForm FormOf(const BACnetCreateObjectRequest& request) {
+    if (request.objectIdentifier.isValid()) return CreateObjectForm::kByIdentifier;
+    if (request.objectType.isValid()) return CreateObjectForm::kByType;
+    return CreateObjectForm::kUnnamed;
+}
+
+}  // namespace
+
 // Carries a CreateObject request between members, bytes and XML. The new object is named by type
 // or by identifier, and a valid objectIdentifier decides which of the two Encode and ToXML use.
+// With neither member valid the request is incomplete: Encode fails, and ToXML treats it as an
+// invalid request whatever its own valid flag says.
 // Initial values sit in a fixed array, of which the first initialValueCount slots count as filled;
 // Decode raises the count as it reads, and Encode and ToXML stop at it.
 BACnetCreateObjectRequest::BACnetCreateObjectRequest() { Reset(); }
@@ -47,9 +70,13 @@
 unsigned short BACnetCreateObjectRequest::Encode(unsigned char* buffer, unsigned short size) {
     // The count is checked against the array size because the loop below uses it as its bound.
     if (buffer == nullptr || size == 0 || initialValueCount > kMaxInitialValues) return 0;
+    // An unset objectType must not go out as if the caller had chosen it. Checked before the first
+    // tag is written, so the buffer stays untouched.
+    const CreateObjectForm form = FormOf(*this);
+    if (form == CreateObjectForm::kUnnamed) return 0;
     Writer w(buffer, size);
     w.Open(0);
-    if (objectIdentifier.isValid())
+    if (form == CreateObjectForm::kByIdentifier)
         w.Put(objectIdentifier, 1);
     else
         w.Put(objectType, 0);
@@ -75,7 +102,8 @@
     if (!in.TakeOpening(0)) return fail();
     const TagView specifier = in.Peek();
     // One of the two forms must be present. Since Reset cleared both members, the one not taken
-    // stays unset, and Encode later picks the same form again.
+    // stays unset, and Encode later picks the same form again. Take succeeds only with a valid
+    // member, so a decoded request always names its object.
     if (specifier.IsValue(0)) {
         if (!in.Take(objectType)) return fail();
     } else if (!specifier.IsValue(1) || !in.Take(objectIdentifier)) {
@@ -102,9 +130,13 @@
 
 unsigned BACnetCreateObjectRequest::ToXML(char* buffer, unsigned size,
                                           const char* elementName) const {
-    return RecordXML(buffer, size, elementName, "create_object_request", isValid(),
+    // A request without an object prints as the empty element, like an invalid one, instead of
+    // showing an object type that was never set.
+    const CreateObjectForm form = FormOf(*this);
+    return RecordXML(buffer, size, elementName, "create_object_request",
+                     isValid() && form != CreateObjectForm::kUnnamed,
                      [&](TextWriter& w) {
-                         if (objectIdentifier.isValid())
+                         if (form == CreateObjectForm::kByIdentifier)
                              PutXML(w, objectIdentifier, "object_identifier");
                          else
                              PutXML(w, objectType, "object_type");
